A custom attribute column such as /T+letters cannot carry a readable label. Any character that names an attribute, as well as X and ?, is always replaced by its value, so a word like "Attr" comes out as underscores or flags.

Text between a pair of single quotes in a custom setting should appear in the column exactly as written, without the quotes. An empty pair should show one single quote, and a quote with no partner should still show as itself. Quoted text should count toward the existing length limit. Settings without single quotes must give the same text as today.

custom_text goes through the letter setting one character at a time and decides each one by its value. X, in either case, becomes the hexadecimal bits, and ? becomes the unknown bits. A character for which attribute_bit returns a nonzero value becomes a flag, and anything else is copied as it stands. Punctuation can therefore already separate the flags, but a word can hardly be written, because LETTERS_ALL claims fifteen common letters and ascii_upper makes the lower-case forms count as well.

Take the setting 'Attr 'RH with attributes 0x2, where only the hidden bit is set. Today the quotes and the blank are copied, the four letters of the word are taken as attributes that are off, and the result is '____ '_H, nine characters long. With quoting, the word and its blank are copied, the quotes vanish, and the result is Attr _H, seven characters long. R and H outside the quotes are read just as before.

The setting needs some way to say that a stretch of it is text. A backslash before each character would also do, but it makes a label tedious to type and hard to read, since nearly every letter of a word would need one. A pair of quotes marks the whole stretch once. I choose the single quote because the double quote usually has a meaning of its own on a command line. The single quote names no attribute, so today it is simply copied, and the only settings whose output changes are those that contain a pair of them.

Those settings need clear rules. When the loop meets a quote, it looks for the next one with std::strchr. If there is one, the characters between the two form the label, and the loop goes on after the closing quote. If there is none, the quote falls through to the last branch and is copied, so R'H with 0x2 gives _'H both before and after. An empty pair would otherwise show nothing, so I let it stand for one quote: R''H with 0x2 gives _''H today and _'H afterwards. That also provides an apostrophe within a word, by closing the label, writing an empty pair and opening the next label.

The length needs care. The loop tests at < CUSTOM_LIMIT before each item, and a label is one item of any length. Copied without a test of its own, a long label could run well past 70 and fill whatever buffer the caller gives. So the label tests the same limit before each of its characters, and a quoted character counts exactly like a plain one. A label of eighty characters at the start of the setting stops at 70, and the outer loop ends there too.

Small buffers matter as well, because attribute_text takes its size from the caller. append_letter already handles a full buffer by leaving the position where it is and keeping the terminator, and the last branch of custom_text repeats the same room test by hand. A label would need it a third time. I move it into one helper that adds a single character, and let append_letter, the plain branch and the label all use it. For flags and plain characters the outcome is the same: a character is written only when at + 1 is below size, and the NUL follows it.

The fixed forms contain no quotes, so they never reach this code. Stream rows emit the column with attributes 0, and a label appears there too, as copied punctuation does today. That suits a column, since the label has the same width in every row. What remains to be checked is whether the /T option handler passes quotes and lower-case letters through unchanged; it probably does, because custom_text already copies other characters in the case they were given.

A test should pin down the labelled example with its length of seven, a label containing X and ?, the unpaired quote and the empty pair. It should also cover a label longer than 70 characters and a buffer too small for its label, where the text must be cut and still terminated. One setting with plain punctuation and no quotes should confirm that the older behaviour holds.

@@ -2,6 +2,8 @@
  * Turns a file's attribute bits into the text of its column. attribute_text hands a letter setting
  * that equals a fixed form to fixed_text and any other to custom_text. Both build the text from
  * left to right with the append helpers, which take the write position and return the next one.
+ * In a custom setting, text between single quotes is a label: it is shown as written, so that
+ * 'Attr 'RH puts the word "Attr" before the two flags.
  * emit_attribute_column has that text built in a stack buffer and emits it as one field.
  */
 #include "output/attribute_column.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t CUSTOM_LIMIT = 70;
+// Opens and closes a label in a custom setting.
+constexpr char LABEL_QUOTE = '\'';
 const char LETTERS_ALL[] = "RHSADENTLPCOIVU";
 
 // The fixed forms: their letters, then the bits they add in hexadecimal.
@@ -32,13 +36,17 @@
     {"?XRHSADENTLPCOIVU", true, true},
 };
 
-size_t append_letter(char letter, uint32_t attributes, char* out, size_t size, size_t at) {
-  // A letter needs room for itself and the NUL; in a full buffer the position stays put and the
-  // text keeps its terminator.
+// Adds one character as it stands. It needs room for itself and the NUL; in a full buffer the
+// position stays put and the text keeps its terminator.
+size_t append_char(char c, char* out, size_t size, size_t at) {
   if (at + 1 >= size) return at;
-  out[at] = (attribute_bit(letter) & attributes) ? letter : '_';
+  out[at] = c;
   out[at + 1] = '\0';
   return at + 1;
+}
+
+size_t append_letter(char letter, uint32_t attributes, char* out, size_t size, size_t at) {
+  return append_char((attribute_bit(letter) & attributes) ? letter : '_', out, size, at);
 }
 
 size_t append_hex(uint32_t bits, char* out, size_t size, size_t at) {
@@ -66,6 +74,15 @@
   return at;
 }
 
+// The label from `begin` up to its closing quote at `end`; an empty one stands for a single quote.
+// Its characters count toward CUSTOM_LIMIT like those outside quotes.
+size_t append_label(const char* begin, const char* end, char* out, size_t size, size_t at) {
+  if (begin == end) return append_char(LABEL_QUOTE, out, size, at);
+  for (const char* p = begin; p != end && at < CUSTOM_LIMIT; ++p)
+    at = append_char(*p, out, size, at);
+  return at;
+}
+
 // Items appear in the order the setting gives them: "XR" shows the hexadecimal bits before the R,
 // whereas fixed_text puts them after the letters.
 size_t custom_text(const char* letters, uint32_t attributes, char* out, size_t size) {
@@ -73,15 +90,19 @@
   out[0] = '\0';
   for (const char* p = letters; *p && at < CUSTOM_LIMIT; ++p) {
     char c = ascii_upper(*p);
-    if (c == 'X') {
+    // A quote without a partner opens no label and is shown like any other character.
+    const char* close = c == LABEL_QUOTE ? std::strchr(p + 1, LABEL_QUOTE) : nullptr;
+    if (close) {
+      at = append_label(p + 1, close, out, size, at);
+      p = close;
+    } else if (c == 'X') {
       at = append_hex(attributes, out, size, at);
     } else if (c == '?') {
       at = append_unknown(attributes, out, size, at);
     } else if (attribute_bit(c)) {
       at = append_letter(c, attributes, out, size, at);
-    } else if (at + 1 < size) {
-      out[at++] = *p;
-      out[at] = '\0';
+    } else {
+      at = append_char(*p, out, size, at);
     }
   }
   return at;
